One ping that does not go out can get a healthy service restarted. If another loop is briefly late when the first loop ticks, or if sending WATCHDOG=1 fails, the next attempt comes only half an interval later. By then the manager's whole interval has passed since the last ping, even if the late loop recovered at once or the send error was momentary. In both cases the watchdog should try again early enough to use the time that is left. A loop that stays stuck must still stop the pings, and the loops must not become busy.

The first loop decides whether WATCHDOG=1 goes out, and it decides once per tick. In `tick` it stores its own time, collects the last tick of every loop and calls `WatchdogPing` if `AllRecent` holds. Then `arm` waits a full `period`, which is half of `watchdogUsec` unless the 1ms floor applies. The wait is the same whether the ping went out, was withheld because a loop was late, or failed to send.

That leaves no slack at all. Two periods make one whole interval, so a single ping that does not go out puts the next one a full interval after the last good one. `expires_after` also counts from the moment when the tick's work is done, so in practice the next ping lands slightly past the interval. The half-interval pace is meant to leave room for one miss, but the present code never uses that room.

An interval of 100ms with two loops shows it. `period` is 50ms and `limit` is 100ms. Say the first loop ticks at 1, 51 and 101ms, while the second ticks at 0ms, is held up by a long handler and ticks again at 105ms. At 51ms the second loop's tick is 51ms old, so the ping goes out. At 101ms it is 101ms old, so the ping is withheld. The second loop is fine again 4ms later, but the first loop does not look until 151ms at the earliest. That is already 100ms after the last ping, so the manager may restart a service in which every loop is running.

A failed send has the same cost. `WatchdogPing` returns an error code, and `tick` discards it with a comment saying that a failed ping is like a missed one and leads to a restart. For a lasting failure that is a fair description. For a momentary one it is needlessly harsh, because half of the interval is still left in which a second attempt could succeed.

So the first loop should look again soon after a ping that did not go out. I add a `retry` delay to `Shared`, a quarter of `period`, and let the wait end at whichever comes first, the next tick or the retry. In the example the withheld ping at 101ms leads to a look at 113.5ms. The second loop's tick is then 8.5ms old, and the ping goes out 62.5ms after the previous one. If the send at 51ms fails instead, the next attempt comes at 63.5ms rather than at 101ms.

I considered raising `limit` so that a slightly late loop would still count as recent. That would delay the detection of a loop that is really stuck, and it would do nothing for failed sends. Shortening `period` for every loop would also gain slack, but it would make all loops wake more often for good, when only the first one needs to, and only after a miss. Letting the late loop send the ping when it recovers would move the decision across threads, and again it would not cover a send error.

The looks in between should not count as ticks. Each loop is meant to tick every half interval, and I want that pace to hold on the first loop too. `Ticker` therefore remembers `nextTick`, and a wake-up records a tick only when that time has come. A retry that succeeds at 113.5ms goes back to waiting for 151ms, so the rhythm is not shifted. As a small side effect, the next tick is now measured from the start of the current one instead of from the end of its work.

Detection of a stuck loop stays as strict as before, because each retry applies the same `AllRecent` check with the same `limit`. If the second loop never comes back in the example, the looks at 113.5, 126 and 138.5ms and the tick at 151ms all find its last tick older than 100ms, and nothing is sent. The extra looks only shorten the time between a loop's recovery and the next ping.

The floor matters for small intervals. With 4ms, `period` is 2ms and a quarter of it would be 500us, so `retry` is raised to 1ms. With 1ms, both `period` and `retry` are 1ms, and a retry simply coincides with the next tick. Since `period` itself is never below 1ms, `retry` can never exceed it, and a persistent failure makes the first loop wake only about four times per period. When no manager listens, `WatchdogPing` reports no error, so that case counts as sent and causes no retries.

Stopping needs nothing new. A retry uses the same timer and the same handler as a tick, so the check for an error code or `stopped` ends it in the same way. `nextTick` is set inside the function posted to the loop and is changed only in the timer's handler, so like the timer it is touched only on its own loop and needs no atomic. Callers such as the serve command, which passes the pool's loops and the manager's interval, use `StartWatchdog` as before.

A test should pin down both causes. For the failed send, `NOTIFY_SOCKET` can name a socket that is bound only after the first attempt has failed, and the ping should then arrive well before the next regular tick. For the late loop, a handler can hold the second loop just past the interval, and the ping should follow its release by clearly less than a period. A loop that stays blocked should still produce silence once its last tick is older than the limit. An interval much longer than 100ms probably keeps such timing checks stable on a loaded machine.

@@ -15,10 +15,13 @@
 using namespace std::chrono_literals;
 
 struct Watchdog::Shared {
-  Shared(std::size_t loops, Clock::duration period, Clock::duration limit)
-      : period(period), limit(limit), lastTicks(loops) {}
+  Shared(std::size_t loops, Clock::duration period, Clock::duration retry,
+         Clock::duration limit)
+      : period(period), retry(retry), limit(limit), lastTicks(loops) {}
 
   const Clock::duration period;
+  // How soon the first loop looks again after a ping that did not go out; at most `period`.
+  const Clock::duration retry;
   const Clock::duration limit;
   // One per loop, written by its loop and read by the first loop.
   std::vector<std::atomic<Clock::rep>> lastTicks;
@@ -29,35 +32,48 @@
   Ticker(asio::io_context& loop, std::shared_ptr<Shared> shared, std::size_t index)
       : timer(loop), shared(std::move(shared)), index(index) {}
 
-  asio::steady_timer timer;  // touched only on its loop
+  asio::steady_timer timer;      // touched only on its loop
+  Clock::time_point nextTick{};  // likewise
   const std::shared_ptr<Shared> shared;
   const std::size_t index;
 };
 
 namespace {
 
+using Shared = Watchdog::Shared;
 using Ticker = Watchdog::Ticker;
 
-void tick(const Ticker& t) {
-  auto& shared = *t.shared;
-  const auto now = Clock::now();
-  shared.lastTicks[t.index].store(now.time_since_epoch().count(), std::memory_order_relaxed);
-  if (t.index != 0) return;
+// Sends WATCHDOG=1 if every loop has ticked within the limit; gives whether it went out.
+bool pingIfAllRecent(const Shared& shared, Clock::time_point now) {
   std::vector<Clock::time_point> last;
   last.reserve(shared.lastTicks.size());
   for (const auto& rep : shared.lastTicks) {
     last.emplace_back(Clock::duration(rep.load(std::memory_order_relaxed)));
   }
-  // A failed ping is like a missed one: the manager restarts the service.
-  if (AllRecent(last, now, shared.limit)) WatchdogPing();
+  return AllRecent(last, now, shared.limit) && !WatchdogPing();
 }
 
-void arm(const std::shared_ptr<Ticker>& t) {
-  t->timer.expires_after(t->shared->period);
+// Ticks if the tick is due and, on the first loop, tries to ping. Gives the time to wake next.
+Clock::time_point wake(Ticker& t) {
+  auto& shared = *t.shared;
+  const auto now = Clock::now();
+  // A retry between two ticks is not a tick itself and leaves their pace alone.
+  if (now >= t.nextTick) {
+    shared.lastTicks[t.index].store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    t.nextTick = now + shared.period;
+  }
+  if (t.index != 0 || pingIfAllRecent(shared, now)) return t.nextTick;
+  // Withheld or failed: the next tick may come too late for the manager, which restarts the
+  // service a whole interval after the last ping. A loop that is late for a moment or a
+  // passing error must not cost that much.
+  return std::min(t.nextTick, now + shared.retry);
+}
+
+void arm(const std::shared_ptr<Ticker>& t, Clock::time_point at) {
+  t->timer.expires_at(at);
   t->timer.async_wait([t](const boost::system::error_code& ec) {
     if (ec || t->shared->stopped.load()) return;
-    tick(*t);
-    arm(t);
+    arm(t, wake(*t));
   });
 }
 
@@ -95,14 +111,19 @@
   if (watchdogUsec <= 0us || loops.empty()) return w;
   // A floor, so that a tiny interval cannot turn the loops into busy ones.
   const Clock::duration period = std::max<Clock::duration>(watchdogUsec / 2, 1ms);
-  w.shared_ = std::make_shared<Watchdog::Shared>(loops.size(), period, watchdogUsec);
+  // Several retries fit between two ticks; the same floor holds for them.
+  const Clock::duration retry = std::max<Clock::duration>(period / 4, 1ms);
+  w.shared_ = std::make_shared<Watchdog::Shared>(loops.size(), period, retry, watchdogUsec);
   // Until its first tick a loop counts from the start.
   const auto start = Clock::now().time_since_epoch().count();
   for (auto& last : w.shared_->lastTicks) last.store(start, std::memory_order_relaxed);
   for (std::size_t i = 0; i < loops.size(); ++i) {
     auto t = std::make_shared<Ticker>(*loops[i], w.shared_, i);
     w.tickers_.push_back(t);
-    asio::post(*loops[i], [t] { arm(t); });
+    asio::post(*loops[i], [t] {
+      t->nextTick = Clock::now() + t->shared->period;
+      arm(t, t->nextTick);
+    });
   }
   return w;
 }
